The LNCV tests leave parts of the protocol unchecked. No text for a refused write is tested, the kinds and fields of a session's start, read and end are not decoded back, and the second captured reply is only checked for parsing at all. The foreign frames given to the parser also have the wrong size, so neither count nor opcode is tested alone. Cover these, the wire bytes of discovery, further wrong and right answers to writes and programming starts, and that claimed requests reach the LNCV rule. The program itself must not change.

The tests for LNCV messages pin the builders by comparing bytes and pin the reply rule by a table of request, message and verdict. What they do less well is look at the decoded side. A programming tool depends on both directions, because it sends frames and then has to interpret what comes back, so I want the decoded fields and the refusal texts held as firmly as the bytes are.

The clearest weak spot is the second captured reply, held in `lissy`. Its parse result gets an `ASSERT_TRUE` and nothing more before the test moves on to building the same frame. If `parse` swapped the LNCV number and the value, this capture would still pass. Its bytes are `4D 1A 01 00 02 00` with PXCT1 at 01, so the article is 0x1ACD, which is 6861, the LNCV is 1 and the value is 2. The number and the value differ here, which makes this frame good at exposing a swap, and I check all three fields and the kind.

The second weak spot is the group of frames that must not parse. The one that starts `E5 10` has a different count, but it is also sixteen bytes long. The one that starts `B4` has a different opcode, but it is only four bytes long. A parser that looked at nothing except the size would reject both. The tests therefore do not show that the count byte or the opcode is examined at all.

To separate the causes, I take a valid read request of fifteen bytes and alter one byte at a time. With the count set to 0x0E and the rest untouched, only the count can explain a rejection. With the opcode set to `OPC_WR_SL_DATA`, only the opcode can. The checksum becomes stale in both, but the header leaves checking it to the caller of `parse`, so it should not be the reason. I keep the existing frames, since they are realistic traffic.

For the decoded side I prefer one table over more single checks. Each row holds a frame as built, the expected kind, the article, the LNCV number, the value and the flags. It covers programming start, discovery, read, write, programming end, and a module's reply with and without flags. A row takes one or two lines, and a failure prints the row's name through `c.what`, in the same way as the answer table does.

The read row shows why the value column matters. `read(6312, 1, 3)` takes the address before the LNCV number, and the address travels where a write carries its value. The decoded message therefore has `lncv` 3 and `value` 1, while `write(6312, 3, 7)` decodes to `lncv` 3 and `value` 7. Someone who reorders the arguments of one builder gets a failing row that names the message.

Each row also passes the decoded message to `encode` and compares the result with the frame it came from. This shows that `parse` keeps the parts the table has no column for, such as the source and the destination, because a lost one would change the bytes. A round trip alone is not enough, since `parse` and `encode` could share the same mistake about PXCT1. The explicit field columns guard against part of that, and literal bytes guard against the rest.

That is why discovery also gets literal bytes next to the other builders. For `prog_on(6312, lncv::every)` the article needs bit 0 of PXCT1, the two address bytes need bits 4 and 5, and the flag 0x80 needs bit 6, which together give 71. The data bytes then travel as `28 18 00 00 7F 7F 00`, and the checksum works out as 79. Of the frames compared there, this one sets the most bits in PXCT1.

In the answer table, the write rows use a refusal by code 01, an acknowledgement of another opcode, and the write's own echo. The second one matters because `B4 6F 7F 5B` carries the code for done. If the rule looked only at the code, a write would be reported as finished on the strength of an acknowledgement meant for some other message. The expected verdict is `none`, matching the header, where an acknowledgement counts only for the request's own opcode.

Programming starts get similar attention. With `lncv::every` as both article and address, a reply for any module is final, but a reply that carries LNCV 3 is a read value and must not count as a module announcing itself. `value3` is that reply, and I use it against both forms of discovery. I also cover the mixed request, with any article but address 1. There `address1` is final and `address2` is not, so a wildcard article must not loosen the address.

The refusal texts get a test of their own. The header names four texts: "no such LNCV", "read-only", "value out of range" and "refused". Each row holds the whole acknowledgement, so the same code byte goes through `answer` for a write and through `refusal_text`. That ties the two functions together, as a code with a refusal text has to be one that the rule really refuses. For the general text I use 04, the first code after the named ones, and 7E, which sits right beside the code for done.

The last part concerns the claim test. At present it compares `module_rule_of(c.cmd) != nullptr` with `c.claimed`, and its own comment admits that this shows only that some rule takes the frame. If another protocol's rule came to claim an LNCV read, the test would still pass although the reply filter would judge answers by the wrong rule. I compare the rule's `protocol` with "LNCV", the name the header gives, and the comment has to say the stronger thing.

That check dereferences the pointer, so the null comparison has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a claimed request without a rule would be reported and then crash the test program two lines further on. The existing `if (!r) continue;` still comes before the dereference, so unclaimed frames never reach it. I add the frame's bytes to the failure output, since these rows have no names.

I leave two things out on purpose. The header says that a reply's destination follows the request's source, but it gives concrete bytes only for a PC's request, so I would be guessing at the others. It also does not say directly what a programming end gets from `answer`, only that it completes on its echo, so I check how that message decodes and leave its verdict alone. Everything else I expect follows from the header's description or from verdicts the tables already hold.

@@ -1,6 +1,7 @@
 // LNCV messages against captures of real modules and programmers (Traintastic's LNCV notes,
 // a Lissy receiver's session, an IntelliBox reply), and the reply rule as a table of request,
-// message and verdict.
+// message and verdict. Each message of a session is also decoded again, and the codes of refused
+// writes are read as text.
 #include "msg/lncv.hpp"
 #include "msg/module_reply.hpp"
 #include "tests/msg/msg_test_support.hpp"
@@ -34,6 +35,10 @@
               from_hex("ED 0F 01 05 00 21 41 4D 1A 00 00 01 00 00 2F"));
     EXPECT_EQ(wire(lncv::read(6388, 15, 1)),
               from_hex("ED 0F 01 05 00 21 01 74 18 01 00 0F 00 00 5B"));
+    // Discovery: an address of all ones. PXCT1 is 71, which is bit 0 for the article, bits 4
+    // and 5 for the address and bit 6 for FLAGS.
+    EXPECT_EQ(wire(lncv::prog_on(6312, lncv::every)),
+              from_hex("ED 0F 01 05 00 21 71 28 18 00 00 7F 7F 00 79"));
     // A value with every eighth bit set travels in PXCT1.
     const auto w = lncv::parse(wire(lncv::write(0xFFFE, 0x8080, 0xFFFF)));
     // All six data bytes have their top bit set, so PXCT1 is 3F. The LNCV number 0x8080 leaves
@@ -55,6 +60,10 @@
     EXPECT_EQ(r->value, 1);
     const auto lissy = lncv::parse(from_hex("E5 0F 05 49 4B 1F 01 4D 1A 01 00 02 00 00 58"));
     ASSERT_TRUE(lissy);
+    EXPECT_EQ(lncv::kind_of(*lissy), lncv::kind::reply);
+    EXPECT_EQ(lissy->article, 6861);
+    EXPECT_EQ(lissy->lncv, 1);
+    EXPECT_EQ(lissy->value, 2);
     // A default message stands in for the request; the reply built from it must still come out
     // with the captured header 05 49 4B.
     lncv::message asked;
@@ -63,8 +72,53 @@
     // Not LNCV: another count, another opcode, too short.
     EXPECT_FALSE(lncv::parse(from_hex("E5 10 50 51 01 00 02 03 00 00 10 00 00 00 00 1B")));
     EXPECT_FALSE(lncv::parse(from_hex("B4 6D 7F 5B")));
+    // Those two have another size as well. Among fifteen bytes the count or the opcode alone must
+    // decide; the checksum, stale here, is the caller's to check.
+    bytes other_count = wire(lncv::read(6312, 1, 3));
+    other_count[1] = 0x0E;
+    EXPECT_FALSE(lncv::parse(other_count));
+    bytes other_opcode = wire(lncv::read(6312, 1, 3));
+    other_opcode[0] = OPC_WR_SL_DATA;
+    EXPECT_FALSE(lncv::parse(other_opcode));
     // The count byte 0F promises fifteen bytes but five are there, so parse must give nothing.
     EXPECT_FALSE(lncv::parse(from_hex("ED 0F 01 05 00")));
+}
+
+struct field_case {
+    const char* what;
+    bytes sent;
+    lncv::kind kind;
+    std::uint16_t article, number, value;
+    std::uint8_t flags;
+};
+
+TEST(Lncv, EveryMessageOfASessionIsDecodedAgain) {
+    const lncv::message pc;
+    // Where no value is written or told, the value's place holds the module address.
+    const field_case cases[] = {
+        {"prog on", wire(lncv::prog_on(6312, 1)), lncv::kind::prog_on, 6312, 0, 1,
+         lncv::flag_prog_on},
+        {"discover", wire(lncv::prog_on(6312, lncv::every)), lncv::kind::prog_on, 6312, 0,
+         lncv::every, lncv::flag_prog_on},
+        {"read", wire(lncv::read(6312, 1, 3)), lncv::kind::read, 6312, 3, 1, 0},
+        {"write", wire(lncv::write(6312, 3, 7)), lncv::kind::write, 6312, 3, 7, 0},
+        {"prog off", wire(lncv::prog_off(6312, 1)), lncv::kind::prog_off, 6312, 0, 1,
+         lncv::flag_prog_off},
+        {"reply", wire(lncv::reply(pc, 6312, 3, 42, 0)), lncv::kind::reply, 6312, 3, 42, 0},
+        {"reply with flags", wire(lncv::reply(pc, 6312, 0, 2, 0x80)), lncv::kind::reply, 6312, 0,
+         2, 0x80},
+    };
+    for (const field_case& c : cases) {
+        const auto m = lncv::parse(c.sent);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(lncv::kind_of(*m), c.kind) << c.what;
+        EXPECT_EQ(m->article, c.article) << c.what;
+        EXPECT_EQ(m->lncv, c.number) << c.what;
+        EXPECT_EQ(m->value, c.value) << c.what;
+        EXPECT_EQ(m->flags, c.flags) << c.what;
+        // Source and destination have no column; losing one would change these bytes.
+        EXPECT_EQ(wire(lncv::encode(*m)), c.sent) << c.what;
+    }
 }
 
 struct answer_case {
@@ -82,6 +136,7 @@
     const bytes on = wire(lncv::prog_on(6312, 1));
     const bytes discover = wire(lncv::prog_on(6312, lncv::every));
     const bytes all = wire(lncv::prog_on(lncv::every, lncv::every));
+    const bytes any_article = wire(lncv::prog_on(lncv::every, 1));
     const lncv::message pc;
     const bytes value3 = wire(lncv::reply(pc, 6312, 3, 42, 0));
     // A module answers programming start with LNCV 0, whose value is its address.
@@ -103,6 +158,9 @@
         {"write: read-only", write3, from_hex("B4 6D 02 24"), module_answer::refused},
         {"write: out of range", write3, from_hex("B4 6D 03 25"), module_answer::refused},
         {"write: a reply is no answer", write3, value3, module_answer::none},
+        {"write: no such LNCV", write3, from_hex("B4 6D 01 27"), module_answer::refused},
+        {"write: an ack of another opcode", write3, from_hex("B4 6F 7F 5B"), module_answer::none},
+        {"write: its own echo", write3, write3, module_answer::none},
         {"prog on: its module", on, address1, module_answer::final},
         {"prog on: another address", on, address2, module_answer::none},
         {"prog on: a read reply", on, value3, module_answer::none},
@@ -111,9 +169,36 @@
         {"discover: another article", discover, wire(lncv::reply(pc, 5039, 0, 1, 0)),
          module_answer::none},
         {"discover every article", all, wire(lncv::reply(pc, 5039, 0, 1, 0)), module_answer::final},
+        {"discover: a read reply", discover, value3, module_answer::none},
+        {"discover every article: a read reply", all, value3, module_answer::none},
+        {"any article: its address", any_article, address1, module_answer::final},
+        {"any article: another address", any_article, address2, module_answer::none},
+        {"prog on: another article", on, wire(lncv::reply(pc, 5039, 0, 1, 0)),
+         module_answer::none},
+        {"prog on: its own echo", on, on, module_answer::none},
     };
     for (const answer_case& c : cases)
         EXPECT_EQ(lncv::answer(c.request, c.message), c.expected) << c.what;
+}
+
+TEST(Lncv, ARefusedWriteSaysWhy) {
+    struct refusal {
+        bytes ack;
+        std::string_view text;
+    };
+    const bytes write3 = wire(lncv::write(6312, 3, 7));
+    // Codes without a text of their own refuse too, even 7E, the neighbour of done.
+    const refusal refusals[] = {
+        {from_hex("B4 6D 01 27"), "no such LNCV"},
+        {from_hex("B4 6D 02 24"), "read-only"},
+        {from_hex("B4 6D 03 25"), "value out of range"},
+        {from_hex("B4 6D 04 22"), "refused"},
+        {from_hex("B4 6D 7E 58"), "refused"},
+    };
+    for (const refusal& c : refusals) {
+        EXPECT_EQ(lncv::answer(write3, c.ack), module_answer::refused) << to_hex(c.ack);
+        EXPECT_EQ(lncv::refusal_text(c.ack[2]), c.text) << to_hex(c.ack);
+    }
 }
 
 TEST(Lncv, TheRuleClaimsRequestsOnly) {
@@ -139,10 +224,12 @@
     for (const claim& c : claims) {
         const auto r = lncv::as_request(c.cmd);
         ASSERT_EQ(r.has_value(), c.claimed) << testing::PrintToString(c.cmd);
-        // An unclaimed frame must be refused by every module rule, not just LNCV's; for a claimed
-        // one this shows only that some rule takes it.
-        EXPECT_EQ(ferrovane::msg::module_rule_of(c.cmd) != nullptr, c.claimed);
+        // An unclaimed frame must be refused by every module rule, not just LNCV's; a claimed one
+        // must reach LNCV's rule and not another protocol's.
+        const auto* rule = ferrovane::msg::module_rule_of(c.cmd);
+        ASSERT_EQ(rule != nullptr, c.claimed) << testing::PrintToString(c.cmd);
         if (!r) continue;
+        EXPECT_EQ(rule->protocol, "LNCV") << testing::PrintToString(c.cmd);
         EXPECT_EQ(r->waits, c.waits) << testing::PrintToString(c.cmd);
         EXPECT_EQ(r->acked, c.acked) << testing::PrintToString(c.cmd);
     }
